Posting share counts works out what it reports twice: once for the request URL and again for the log line. The clock is read separately each time, so the logged date can differ from the date actually sent. From January 2038 the request's 32-bit date no longer fits either, while the logged one does. Rework the posting path so that each request's log line and URL always agree, and so that gathering the shares, writing the request and judging the reply are separate steps. For present dates, URLs, bodies, log format and completion results must stay as they are.

The posting path in postWeiboCounts does several jobs in one run of code. It collects three parallel lists from the shares, asks requestURL for the URL, and then fills a second dictionary called logged with the same facts for the log line. That dictionary is meant to show what was sent, but nothing ties it to the URL. It is a second, independent account of the same request.

The date is where the two accounts can really part. requestURL reads plat::Clock::shared()->secondsSince1970() and puts the whole seconds into the date parameter. A few lines later, the logged dictionary reads the same clock again. If the second turns over between the two reads, the log names a date that the service never received. Anyone matching a log line to a record on the service side by date would then look one second off.

Take a clock that answers 1600000000.9999 at the first read and 1600000001.0001 at the second. Under the present lines the URL ends with date=1600000000, while the logged dictionary holds 1600000001. With a single read, the first value is truncated once, and both the URL and the log line carry 1600000000.

The two reads also use different types. The URL casts the double to int32_t and the log casts it to int64_t. At 2147483648 seconds, in January 2038, the value no longer fits the 32-bit type, and converting an out-of-range double to an integer is undefined behaviour in C++. The log would still show 2147483648. Holding the date once as int64_t makes both places print 2147483648, and for every date that fits 32 bits the decimal text in the URL is the same as now.

The device identifier is also fetched twice through VVANUtil::openDevIDString(). I expect both calls to give the same text in practice, but the log line should not depend on that. The MAC address and the SDK version are different: VVANUtil returns fixed texts for them, so there is nothing to keep in step. I leave those two, and the constant channel 3, written directly where they are used.

So I want one record per request. ShareReport holds the application key, the device identifier, the lists, the topic and the date, and makeReport is the place that reads the clock and the identifier. reportURL and describeReport then only format what they are given. Neither reads the clock, so they cannot disagree about when the request was made.

A smaller fix would be to read the date once in postWeiboCounts and pass it to requestURL. However, requestURL is a public static function declared in the header, and its signature has no room for a date. Parsing the date back out of the finished URL for the log would work, but it would be roundabout. A record private to this file solves the problem without touching any declaration.

requestURL therefore keeps its signature and becomes a thin wrapper: it makes a report from the lists it receives and returns reportURL for it. Its result still takes its date from the moment of the call and its address from serviceURL(). postWeiboCounts no longer goes through it, because it needs the report itself for the log line as well. Both still share reportURL, so the URL is written in one place.

The three lists only make sense together, because entry i of each belongs to share i. Grouping them in ShareLists puts that rule on the type instead of on one function's comment. The loop still appends an empty text for a missing account or post, so later entries keep their position. The report is made after the loop has finished, which means that a call refused for a null share still reads neither the clock nor the device identifier.

The weiboid parameter needs care when the URL code moves. A lone share without a post ID leaves the parameter out, while the lists for two shares with post IDs "" and "7" give "&weiboid=,7". That condition moves into reportURL unchanged, together with the order of the parameters and the escaping. The topic is still appended only when it is present, both in the URL and in the logged dictionary.

The other half of the path is the queued operation. It parses the URL, sends the request, checks for the exit and then judges the reply inside nested branches, with reply and error as two loose variables. The judging depends only on the UrlLoadResult, so it fits a function of its own. readOutcome takes the result and returns a ShareOutcome with both parts. The check of VVANBackgroundRequests::stopped() stays in the operation, because it decides whether there is any outcome to deliver.

The order inside readOutcome matters. A transport error returns at once with no reply. Otherwise the text is parsed before the status is looked at, so a 500 response with the body {"a":1} gives a reply holding a = 1 together with an error in kErrorDomain with code 500. The present branches give exactly that too. A missing response still counts as status 0, which lies outside 200 to 299. An address that cannot be parsed still produces kUrlErrorBadUrl and reaches the completion.

The completion runs on the main queue as before, and it now captures a single outcome instead of two variables. No header changes, because the new types and functions live in the unnamed namespace. I considered making postPlatform take the report and build the URL on the queue, but its declaration takes a finished URL. It would also move the read of the service address to a later moment, and the tests set that address before they post.

A test should pin the agreement of the two dates. A Clock subclass whose secondsSince1970() moves forward by a second on every read, installed with Clock::setShared, exposes a second read at once: the date received by the test server must equal the date in the log line. How the client's log is switched on for such a test still has to be checked. A second case at 2147483648 should expect that number in the result of requestURL. A 500 response with a JSON body should still deliver both a reply and an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shares into one HTTP request and reports its outcome to the caller. The static
- * entry point checks the input, splits the shares into parallel lists, and builds the URL and an
- * optional body on the calling thread, then hands both to the shared instance's queue. The queued
+ * entry point checks the input and gathers the shares, the device identifier and the date into one
+ * report on the calling thread. The URL and the log line are both written from that report, and the
+ * URL goes with an optional body to the shared instance's queue. The queued
  * operation sends the request, separates the outcome into a reply and an error, and passes them to
  * the main queue. The service address is process-wide state behind a mutex and is read when the
  * URL is built, so it must be set before posting.
@@ -31,6 +32,30 @@
   return *url;
 }
 
+// The lists of one request are positional: entry i of each belongs to share i, so they must have
+// the same length and order.
+struct ShareLists {
+  std::vector<std::string> platforms;
+  std::vector<std::string> users;
+  std::vector<std::string> weiboIds;
+};
+
+// What one request says. The URL and the log line are both written from it, so they cannot name
+// different dates or devices.
+struct ShareReport {
+  std::string appKey;
+  std::string deviceId;
+  ShareLists shares;
+  std::optional<std::string> topic;
+  int64_t date = 0;  // whole seconds since 1970
+};
+
+// How one request ended, as the completion gets it.
+struct ShareOutcome {
+  plat::Value reply;  // absent when there is none or it is not JSON
+  std::optional<plat::Error> error;
+};
+
 // The caller's texts are escaped one by one; the commas between them are the
 // list's own.
 std::string joinEscaped(const std::vector<std::string>& texts) {
@@ -48,6 +73,62 @@
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? "," : "") + texts[i];
   return joined;
+}
+
+// The only place that reads the clock and the device identifier for a request. The date is the
+// moment the report is made, not the moment the queue sends it.
+ShareReport makeReport(const std::string& appKey, ShareLists shares, const std::optional<std::string>& topic) {
+  return {appKey, VVANUtil::openDevIDString(), std::move(shares), topic,
+          static_cast<int64_t>(plat::Clock::shared()->secondsSince1970())};
+}
+
+std::string reportURL(const std::string& service, const ShareReport& report) {
+  const std::vector<std::string>& weiboIds = report.shares.weiboIds;
+  std::string url = service + "/share/api/" + VVANUtil::urlEncode(report.appKey) + "/?";
+  url += "deviceid=" + report.deviceId + "," + VVANUtil::deviceMacAddressString();
+  url += "&idtype=opendevid,mac";
+  url += "&platform=" + joinEscaped(report.shares.platforms);
+  url += "&channel=3";
+  url += "&version=" + VVANUtil::sdkVersionString();
+  url += "&usid=" + joinEscaped(report.shares.users);
+  // A lone share without a post ID leaves the parameter out. With more shares the empty entry
+  // stays as a placeholder: {"", "7"} gives "&weiboid=,7", which ties 7 to the second share.
+  if (!(weiboIds.size() == 1 && weiboIds.front().empty())) url += "&weiboid=" + joinEscaped(weiboIds);
+  if (report.topic) url += "&topic=" + VVANUtil::urlEncode(*report.topic);
+  url += "&date=" + std::to_string(report.date);
+  return url;
+}
+
+// The report for the log line, with its texts unescaped.
+plat::Value describeReport(const ShareReport& report) {
+  plat::Value::Dictionary values{{"appKey", plat::Value(report.appKey)},
+                                 {"deviceid", plat::Value(report.deviceId)},
+                                 {"mc", plat::Value(VVANUtil::deviceMacAddressString())},
+                                 {"platform", plat::Value(joinPlain(report.shares.platforms))},
+                                 {"channel", plat::Value("3")},
+                                 {"version", plat::Value(VVANUtil::sdkVersionString())},
+                                 {"usid", plat::Value(joinPlain(report.shares.users))},
+                                 {"weiboid", plat::Value(joinPlain(report.shares.weiboIds))},
+                                 {"date", plat::Value(report.date)}};
+  if (report.topic) values["topic"] = plat::Value(*report.topic);
+  return plat::Value(std::move(values));
+}
+
+// A transport error comes without a reply. Otherwise the text is parsed before the status is
+// judged, so a failing reply keeps its content: a 500 with JSON text yields both a reply and an
+// error with code 500.
+ShareOutcome readOutcome(const plat::UrlLoadResult& result) {
+  ShareOutcome outcome;
+  if (result.error) {
+    outcome.error = result.error;
+    return outcome;
+  }
+  const std::string text(result.data.begin(), result.data.end());
+  if (std::optional<plat::Value> parsed = VVANUtil::JSONValue(text)) outcome.reply = std::move(*parsed);
+  // Without a response object the status counts as 0, which falls outside 200 to 299.
+  const int status = result.response ? result.response->statusCode : 0;
+  if (status < 200 || status > 299) outcome.error = plat::Error{VivIdedeSocialAnalytics::kErrorDomain, status, {}};
+  return outcome;
 }
 
 }  // namespace
@@ -118,26 +199,13 @@
   return joinPlain(texts);
 }
 
-// The platform, usid and weiboid lists are positional: entry i of each belongs to share i, so they
-// must have the same length and order. The date is the moment the URL is built, not the moment the
-// queue sends it.
+// Makes a report of its own from the lists, which are positional as in ShareLists. The date is the
+// moment of this call.
 std::string VivIdedeSocialAnalytics::requestURL(const std::string& appKey, const std::vector<std::string>& platforms,
                                                 const std::vector<std::string>& users,
                                                 const std::vector<std::string>& weiboIds,
                                                 const std::optional<std::string>& topic) {
-  std::string url = serviceURL() + "/share/api/" + VVANUtil::urlEncode(appKey) + "/?";
-  url += "deviceid=" + VVANUtil::openDevIDString() + "," + VVANUtil::deviceMacAddressString();
-  url += "&idtype=opendevid,mac";
-  url += "&platform=" + joinEscaped(platforms);
-  url += "&channel=3";
-  url += "&version=" + VVANUtil::sdkVersionString();
-  url += "&usid=" + joinEscaped(users);
-  // A lone share without a post ID leaves the parameter out. With more shares the empty entry
-  // stays as a placeholder: {"", "7"} gives "&weiboid=,7", which ties 7 to the second share.
-  if (!(weiboIds.size() == 1 && weiboIds.front().empty())) url += "&weiboid=" + joinEscaped(weiboIds);
-  if (topic) url += "&topic=" + VVANUtil::urlEncode(*topic);
-  url += "&date=" + std::to_string(static_cast<int32_t>(plat::Clock::shared()->secondsSince1970()));
-  return url;
+  return reportURL(serviceURL(), makeReport(appKey, ShareLists{platforms, users, weiboIds}, topic));
 }
 
 void VivIdedeSocialAnalytics::postWeiboCounts(const std::vector<std::shared_ptr<VivIdedeSocialWeibo>>& weibos,
@@ -151,20 +219,18 @@
     plat::log("VivIdedeSocialAnalytics: appKey 不能为空");
     return;
   }
-  std::vector<std::string> platforms;
-  std::vector<std::string> users;
-  std::vector<std::string> weiboIds;
+  ShareLists shares;
   plat::Value::Dictionary params;
   for (const auto& weibo : weibos) {
     if (!weibo) {
       plat::log("VivIdedeSocialAnalytics: the element in weibos must be VivIdedeSocialWeibo object!");
       return;
     }
-    platforms.push_back(weibo->platformType());
+    shares.platforms.push_back(weibo->platformType());
     // A missing account or post becomes an empty text instead of being left out; otherwise later
     // entries would shift onto the wrong share.
-    users.push_back(weibo->userId().value_or(std::string()));
-    weiboIds.push_back(weibo->weiboId().value_or(std::string()));
+    shares.users.push_back(weibo->userId().value_or(std::string()));
+    shares.weiboIds.push_back(weibo->weiboId().value_or(std::string()));
     // Keyed by platform name: when two shares name the same platform, the later one's parameters
     // replace the earlier one's.
     if (weibo->param()) params[weibo->platformType()] = plat::Value(*weibo->param());
@@ -176,19 +242,9 @@
     const std::string text = "data=" + VVANUtil::JSONFragment(paramValue).value_or(std::string());
     body = plat::Data(text.begin(), text.end());
   }
-  const std::string url = requestURL(appKey, platforms, users, weiboIds, topic);
-  plat::Value::Dictionary logged{{"appKey", plat::Value(appKey)},
-                                 {"deviceid", plat::Value(VVANUtil::openDevIDString())},
-                                 {"mc", plat::Value(VVANUtil::deviceMacAddressString())},
-                                 {"platform", plat::Value(joinPlain(platforms))},
-                                 {"channel", plat::Value("3")},
-                                 {"version", plat::Value(VVANUtil::sdkVersionString())},
-                                 {"usid", plat::Value(joinPlain(users))},
-                                 {"weiboid", plat::Value(joinPlain(weiboIds))},
-                                 {"date", plat::Value(static_cast<int64_t>(plat::Clock::shared()->secondsSince1970()))}};
-  if (topic) logged["topic"] = plat::Value(*topic);
-  VVANLog("(Social  Analytics) %@", plat::Value(std::move(logged)));
-  sharedInstance().postPlatform(url, std::move(body), std::move(completion));
+  const ShareReport report = makeReport(appKey, std::move(shares), topic);
+  VVANLog("(Social  Analytics) %@", describeReport(report));
+  sharedInstance().postPlatform(reportURL(serviceURL(), report), std::move(body), std::move(completion));
 }
 
 // The operation takes over the URL, the body and the completion, so the caller may return while
@@ -197,8 +253,7 @@
   // Each request carries its own completion: a second call made before the
   // first reply must not take that reply.
   operationQueue_.addOperation([url = std::move(url), body = std::move(body), completion = std::move(completion)] {
-    plat::Value reply;
-    std::optional<plat::Error> error;
+    ShareOutcome outcome;
     if (std::optional<plat::Url> parsed = plat::Url::parse(url)) {
       plat::UrlRequest request(*parsed);
       request.cachePolicy = plat::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData;
@@ -211,25 +266,15 @@
       // Checked right after the send returns: once the exit has begun, the outcome is dropped and
       // the completion is not called.
       if (VVANBackgroundRequests::stopped()) return;  // the process is exiting
-      if (result.error) {
-        error = result.error;
-      } else {
-        const std::string text(result.data.begin(), result.data.end());
-        // Parsed before the status is judged, so a failing reply keeps its content: a 500 with
-        // JSON text yields both a reply and an error with code 500.
-        if (std::optional<plat::Value> parsedReply = VVANUtil::JSONValue(text)) reply = std::move(*parsedReply);
-        // Without a response object the status counts as 0, which falls outside 200 to 299.
-        const int status = result.response ? result.response->statusCode : 0;
-        if (status < 200 || status > 299) error = plat::Error{kErrorDomain, status, {}};
-      }
+      outcome = readOutcome(result);
     } else {
       // An address that cannot be parsed sends nothing but still reaches the completion, as a
       // bad-URL error.
-      error = plat::Error{plat::kUrlErrorDomain, plat::kUrlErrorBadUrl, {}};
+      outcome.error = plat::Error{plat::kUrlErrorDomain, plat::kUrlErrorBadUrl, {}};
     }
     if (!completion) return;
-    plat::DispatchQueue::main().async([completion, reply = std::move(reply), error = std::move(error)] {
-      completion(reply, error);
+    plat::DispatchQueue::main().async([completion, outcome = std::move(outcome)] {
+      completion(outcome.reply, outcome.error);
     });
   });
 }
